The sound generator can report success although a sound did not fully reach the disk, for example when the disk fills up just as the file is being closed. The build then goes on with a cut-off WAV file. An empty folder argument is accepted as well and sends the sounds to the root folder. A run that cannot store a sound in full should fail and try not to leave the damaged file behind. An empty folder name, a missing folder and a path that is not a folder should each be refused with a message that gives the reason.

`writeWav` builds the whole WAV file in the `out` vector, hands it to an `std::ofstream` in one `write()` call and returns the state of the stream straight afterwards. That state only says that the stream has accepted the bytes. The stream may still keep some or all of them in its buffer, and these go to the disk when the `ofstream` is destroyed, which happens after the return value has been computed. A destructor has no way to report that this last step failed.

The click shows the problem best. It lasts 0.035 seconds, so its file is small and probably fits into the stream's buffer completely. On a full disk, opening the file can still succeed and `write()` merely fills the buffer, so `static_cast<bool>(file)` is true. The flush in the destructor then fails silently. The present code returns true for an empty or shortened `keyclick.wav`, and the build has no reason to stop.

The remedy is to call `file.close()` explicitly and to look at the stream only after that. `close()` flushes the buffer and sets the fail bit if the flush or the closing goes wrong, so in the same situation the function now returns false. Calling `flush()` before the check would catch most of these cases too, but it would leave an error from the closing itself unnoticed. `close()` covers both with one call.

Returning false is not quite enough, because the damaged file would still lie in the output folder with a fresh timestamp. A later build that compares timestamps could take it for a finished output. So `writeWav` deletes the file when the write or the close has failed. I use the overload of `std::filesystem::remove` that takes an `std::error_code`, since a failed deletion should not throw an exception on top of the original failure. In that case the file stays, but the function still returns false.

Deletion must not happen when the file could not be opened at all. An existing `keyclick.wav` that is write-protected has not been touched at that point, and removing it would destroy a good file. That is why the check for a failed open comes first and returns before anything can be deleted. Once the open has succeeded, any older content is already truncated, so the deletion loses nothing that was still usable.

The folder argument is the other weak spot. `main` only checks that there is exactly one argument and takes `argv[1]` as it is. The file names are appended to it after a slash, so an empty argument, which an unset build variable easily produces, gives `/keyclick.wav`. With sufficient rights the generator then writes into the root folder and reports success. With the new check, the same argument ends the run with exit code 1 and the message `cannot write the sounds into "": the folder name is empty`, before any sound is computed.

A missing folder, or a path that names an ordinary file, already makes the open fail today, but `writeWav` only passes back false and the reason is lost. `folderProblem` tells these two cases apart. I considered creating a missing folder instead, but a mistyped path would then quietly produce a new folder in the wrong place, while the build looks for the sounds elsewhere. Refusing the path is safer, and the comment at the top of the file now says that the folder must exist already.

The order of the checks in `folderProblem` matters. For a missing path, `std::filesystem::status` may set the error code as well as return `not_found`, so I test the type before I look at `ec`. Other errors, such as a parent folder without search permission, do not prove that the path is wrong. The function returns `nullptr` for them and leaves the verdict to the actual writes, so the check does not refuse a folder merely because it cannot be examined.

A test should run the generator with an empty argument, with a folder that does not exist and with the path of an ordinary file, and expect exit code 1 and the matching reason each time. A normal run into an existing folder should still succeed. On Linux, the late failure can be provoked by making `keyclick.wav` a symbolic link to `/dev/full`: the open succeeds, the flush fails, and afterwards the link should be gone and the exit code should be 1. `remove` deletes the link itself and not its target, so the device is safe.

@@ -1,13 +1,16 @@
 // Build-time generator of the pad's two sounds: a short key click and a
 // two-tone warning, written as 16-bit mono PCM WAV files into the folder
 // given on the command line. Part of the vault's build; calls nothing of
-// the engine.
+// the engine. The folder must exist already. If a sound cannot be written in
+// full, its file is deleted again and the exit code is 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,8 +44,20 @@
     put32(out, dataBytes);
     for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return false;  // not opened: an older file is untouched and stays
+    }
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    // The stream may hold bytes back until it is closed, so a full disk can
+    // show up as late as here.
+    file.close();
+    if (file) {
+        return true;
+    }
+    // A cut-off sound must not pass for a finished one in a later build.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 // A sine burst with a quick attack and an exponential decay.
@@ -57,6 +72,25 @@
     }
 }
 
+// Tells why the sounds cannot go into the folder, or gives nullptr if nothing
+// speaks against it. An empty name has to be caught here: the file names are
+// appended after a slash, so the sounds would end up in the root folder. If
+// the folder cannot be examined, the writes decide.
+const char* folderProblem(const std::string& dir) {
+    if (dir.empty()) {
+        return "the folder name is empty";
+    }
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the folder does not exist";
+    }
+    if (!ec && !std::filesystem::is_directory(status)) {
+        return "this is not a folder";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +99,10 @@
         return 2;
     }
     const std::string dir = argv[1];
+    if (const char* problem = folderProblem(dir)) {
+        std::fprintf(stderr, "cannot write the sounds into \"%s\": %s\n", dir.c_str(), problem);
+        return 1;
+    }
     std::vector<int16_t> click;
     addTone(click, 1900.0, 0.035, 0.45, 120.0);
     std::vector<int16_t> warning;
